The benchmark world set-up writes out the map's cell size, the root's coordinate and the estate script's folder more than once, so resizing the cells means finding each copy by hand. State each of these once, and keep the generated map and script unchanged.

World() needs the cell size in two statements that have to agree. The Lua script gets ROOT * 100 + 50 for x and again for y, while Location::SetSize gets 100.0f and 100.0f * MAP. The 50 is also the cell size in disguise, since it is half a cell. The constants at the top cover only MAP and ROOT, and the 100 exists there only as words in the comment. If someone changes the size passed to SetSize and forgets the script, the script names a position outside cell (128, 128), while the walls are still drawn around ROOT. The folder "scripts" / "estate" is likewise built twice, once to create it and once to open estate.lua in it.

I add CELL_UNITS beside MAP and ROOT, because it describes the same map. The root's coordinate becomes one local value, centre, computed as ROOT * CELL_UNITS + CELL_UNITS / 2, and the script folder becomes a local path. Reading Location::SIZE back after SetSize would also avoid the literal, but the script is written before SetSize runs, so that would mean reordering the set-up. A local constant leaves the order alone.

The constant is an int on purpose. The script text is streamed from integers today, and a float could print in a different form. SetSize takes floats, so I convert there. It refuses an extent that is not a whole multiple of the cell size, and multiplying two ints before converting keeps that relation exact for these values. Half a cell is an integer division, so an odd cell size would put the root half a unit off the exact centre, though still inside the cell.

With the present values, the old expression gives 128 * 100 + 50 = 12850 and the new one gives 128 * 100 + 100 / 2 = 12850, so the script still returns Vector3(12850, 12850, 0). SetSize receives 100.0f and 25600.0f in both forms. No separate test is needed; a useful check is that the frontier and region counters of the two benchmarks stay equal before and after.

@@ -28,8 +28,9 @@
 
 namespace
 {
-// The map is 256 cells of 100 units a side, 25,600 units across, and ROOT is its middle cell on
-// both axes.
+// The map is MAP cells of CELL_UNITS units a side, 25,600 units across, and ROOT is its middle
+// cell on both axes.
+constexpr int CELL_UNITS = 100;
 constexpr int MAP = 256;
 constexpr int ROOT = 128;
 
@@ -51,15 +52,16 @@
     Vision::Error.SetEchoToStderr(false);
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
     const std::filesystem::path folder = BenchFolder::Path();
-    std::filesystem::create_directories(folder / "scripts" / "estate");
+    const std::filesystem::path scripts = folder / "scripts" / "estate";
+    std::filesystem::create_directories(scripts);
     // The root comes out at 128 * 100 + 50 = 12850 on both axes, the centre of cell (128, 128), so
-    // the script agrees with ROOT, around which the walls are drawn. The temporary stream closes
-    // the file at the end of the statement.
-    std::ofstream(folder / "scripts" / "estate" / "estate.lua")
-        << "function GetRootPosition(self) return Vector3(" << ROOT * 100 + 50 << ", " << ROOT * 100 + 50
-        << ", 0) end\n";
+    // the script agrees with ROOT, around which the walls are drawn.
+    constexpr int centre = ROOT * CELL_UNITS + CELL_UNITS / 2;
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(scripts / "estate.lua")
+        << "function GetRootPosition(self) return Vector3(" << centre << ", " << centre << ", 0) end\n";
     Nimbral::FileManager::Instance().SetDataDirectory(folder.string());
-    Location::SetSize(100.0f, 100.0f * MAP);
+    Location::SetSize(static_cast<float>(CELL_UNITS), static_cast<float>(CELL_UNITS * MAP));
     TerrainManager::sm_singleton.CreateLayers();
     ContextLayer* context = TerrainManager::sm_singleton.GetContextLayer();
     for (int y = 0; y < MAP; ++y)
